In the reference window and in the window for the coefficient of the medium, a temperature coefficient is judged only when Next or OK is pressed. Until then, an entry such as 25 %/K looks like a good one. An emptied edit silently stands for the value set before, and nothing shows which value that is.

While the text changes, both windows should say why an entry would be refused, with the reason that the button gives. An emptied edit should show the value it stands for. What the buttons accept, their message and the values read back must stay as they are.

The test for a temperature coefficient sits in refuse_unless_coefficient, and the two windows run it from the clicked handler of the closing button. It asks temperature_coefficient_entry about the edit text. If there is a value, it calls accept; otherwise it picks a reason, shows a message box and puts the focus back into the edit. Nothing in these handlers reacts to typing, so the user learns of a bad coefficient only after trying to leave the window.

The reference value in the same dialog is treated differently. It is validated on each keystroke and switches Next on or off, as the comment at the Next handler also says. Two number fields in one window that answer at different moments are awkward. A user who has just been corrected on the reference may well take silence at the coefficient for approval.

The second gap is the empty edit. By the contract of temperature_coefficient_entry, an empty entry keeps the last value, so pressing OK on a cleared edit is accepted. That is a sensible rule, but the window gives no sign of it. After the edit is cleared, the number that will be used is no longer on the screen.

The main thing to avoid is a second set of rules. If the live check decided for itself what is wrong, it could drift away from the message of the button. I therefore move the choice of the reason into coefficient_objection, which returns an empty string for an entry that is taken and the refusal text otherwise. refuse_unless_coefficient and the live marking both call it, so they cannot disagree about the same text.

The existing distinction has to survive this move. A text that is a number but lies out of range gets temperature_coefficient_refusal, while a text that is no number gets EditRefusal with the field name. The test also has to keep asking whether the optional holds a value, because 0 %/K is a legitimate entry and must not be mistaken for a missing one.

I considered disabling the closing button for a bad coefficient, as validate does for the reference. I decide against it, because Next already takes its enabled state from the reference alone, and a second condition would have to be merged into that. It would also make the present message unreachable, and probably some test or user relies on pressing the button and being told. Marking the entry while leaving the button enabled adds information and takes nothing away.

For the display I prefer a note inside the group box to another floating window like hint_window. A floating label has to be placed in screen coordinates and taken down when the dialog hides, and the media window has no such machinery at all. A label in the layout needs neither. The range label also turns red, but only when the text is a number outside the limits, since the range is not what is wrong with a lone minus sign.

A label that appears and disappears would make the dialog jump while somebody types. The note is therefore always in the layout and merely empty, with a minimum of 360 pixels in width and three text lines in height. The cost is that both group boxes become taller, and the small media window probably opens somewhat wider too. Setting the minimum explicitly also keeps a long pasted word from pushing out the minimum width of the dialog. The note uses plain text format, so pasted markup is displayed as typed.

Both constructors currently build nearly the same box by hand: a group box with the same object name, an edit, and a label with the same range text. Adding the note twice would deepen that duplication, so coefficientBox builds the box for both windows. The object names of the existing widgets must stay, because showEvent finds the group box by its name and tests may look widgets up in the same way. The header stays untouched, so the note has no member of its own, and mark_coefficient finds it through the parent of the edit.

I connect to textChanged and not to textEdited, because the setters write into the edit with setText, which textEdited does not report. This matters for a stored value outside the limits. The calling code passes the coefficient of the device multiplied by 100 to the reference window, so a stored 0.5 per kelvin arrives as 50. Today that 50 sits in the edit without comment until Next is pressed. With the new connection it is marked as soon as the setter writes it.

Take 25 typed into the media window after 0.02 was set. Under the present lines f_percent is 2, the window shows 25 next to the range label, and only OK brings the error message. Under the new lines the note shows that same refusal text as soon as the 5 is typed, and the range label turns red. At the lone 2 both are still clear. Pressing OK on 25 still opens the message box and returns the focus to the edit.

Now take the same window with the edit cleared. Today it is simply blank, and OK is accepted with 2 as the value. With the change, set_coefficient writes the same formatted text both as the content and as the placeholder, so clearing the edit reveals that number in the placeholder's style. The placeholder is rounded to four decimals like the edit text, while the fallback remains the unrounded member. The reference window shows 0.2 before its setter has run although f_coefficient is 0, and I give it no placeholder until then, because the setter is what supplies a meaningful value.

Language is the remaining detail. The captions are fetched in showEvent so that a window that is kept and shown again follows the current language. A note written earlier by a setter could still be in the previous language, so showEvent marks the entry once more. The field names are now needed by the title, the button and the note, so I put each into one small function. The comments that speak of two range labels and of a coefficient without a live check also have to be brought up to date.

A test should pin down that the note is empty for 0, 20 and an empty edit, and that it equals the text of the message box for 25 and for a text that is no number. It should also check that the range label is coloured for 25 but not for the unreadable text. Further cases are a setter value of 50 that is marked without typing, a placeholder that equals the text the setter wrote, and closing buttons that stay enabled while the coefficient is marked.

@@ -3,10 +3,10 @@
  * temperature coefficient. The windows do not open one another: a caller fills one through its
  * setters, shows it, and reads its getters after it closes with mrOk or mrCancel. The free
  * functions of cond_steps hold the number rules, so the windows only pass them edit text and show
- * the outcome. A reference is checked on each keystroke and switches Next on or off, while a
- * coefficient is checked when the closing button is pressed. Translated captions are mostly set in
- * showEvent; the reminder composes its labels in _wert, which therefore has to run before it is
- * shown.
+ * the outcome. A reference is checked on each keystroke and switches Next on or off. A coefficient
+ * is checked on each change too, but that only marks the entry: it is refused when the closing
+ * button is pressed. Translated captions are mostly set in showEvent; the reminder composes its
+ * labels in _wert, which therefore has to run before it is shown.
  */
 #include "programming/conductivity_steps.h"
 
@@ -47,8 +47,8 @@
 // has to be changed in the three arrays together.
 const char* const radioTexts[4] = {" 0...200 uS/cm", " 0...2000 uS/cm", " 0...20000 uS/cm", " 0...200000 uS/cm"};
 const char* const limitTexts[4] = {"(0.2 mS/cm)", "(2 mS/cm)", "(20 mS/cm)", "(200 mS/cm)"};
-// Both ends are allowed. The refusal text and the two "( 0 ... 20 %/K )" labels spell these
-// numbers out, so they have to follow any change here.
+// Both ends are allowed. The refusal text and the "( 0 ... 20 %/K )" label that coefficientBox
+// makes spell these numbers out, so they have to follow any change here.
 constexpr double minCoefficient = 0, maxCoefficient = 20; // %/K, as the windows say
 } // namespace
 
@@ -123,19 +123,86 @@
 
 namespace {
 
+// The names of the two coefficients. The title of the group box and the refusal of an entry both
+// take them from here, so they speak of the field in the same words.
+QString solution_coefficient_title()
+{
+    return translated("temperature_coeff", "Temperature coefficient of calibration solution");
+}
+
+QString media_coefficient_title()
+{
+    return translated("Temperature_Coefficent_Media_Title", "Temperature Coefficent of the Media");
+}
+
+// Why `text` is not taken as a coefficient; empty when it is taken. The note under the edit and the
+// message of the closing button both come from here, so they cannot disagree.
+QString coefficient_objection(const QString& text, const QString& field, double last)
+{
+    // This asks whether the optional holds a value, not whether the value is nonzero, so an entry
+    // of 0 %/K is accepted.
+    if (cond_steps::temperature_coefficient_entry(text, last))
+        return QString();
+    // A text that is no number is asked again by name in the shape wanted; only a number hears of the range.
+    return EditValue(text) ? cond_steps::temperature_coefficient_refusal() : EditRefusal(field, text);
+}
+
+// Builds the group box of a coefficient for either window: the edit, its range beside it and a note
+// below both. The edit and the range label are members of the window and come in by reference; the
+// note is found by its name in mark_coefficient.
+QGroupBox* coefficientBox(QWidget* window, const char* editName, QLineEdit*& edit, QLabel*& range)
+{
+    auto* box = make<QGroupBox>(window, "temp_coeff_calib_solution_Group");
+    auto* grid = new QGridLayout(box);
+    edit = make<QLineEdit>(box, editName);
+    range = makeText<QLabel>(box, "temp_coeff_range_lbl", QStringLiteral("( 0 ... 20 %/K )"));
+    auto* note = make<QLabel>(box, "temp_coeff_note_lbl");
+    note->setWordWrap(true);
+    // The note may quote the typed text, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setStyleSheet(QStringLiteral("color: red;"));
+    // The room is kept while the note is empty, so the window does not jump during typing. The
+    // fixed minimum also keeps a long pasted word from widening the window.
+    note->setMinimumSize(360, 3 * note->fontMetrics().lineSpacing());
+    grid->addWidget(edit, 0, 0);
+    grid->addWidget(range, 0, 1);
+    grid->addWidget(note, 1, 0, 1, 2);
+    grid->setColumnStretch(0, 1);
+    return box;
+}
+
+// Shows under the edit what the closing button would object to, or nothing. The range turns red
+// only for a number outside it, since a text that is no number has another fault.
+void mark_coefficient(QLineEdit* edit, const QString& field, double last)
+{
+    const QString text = edit->text();
+    const QString why = coefficient_objection(text, field, last);
+    const bool outside = !why.isEmpty() && EditValue(text).has_value();
+    const QWidget* box = edit->parentWidget();
+    box->findChild<QLabel*>(QStringLiteral("temp_coeff_note_lbl"))->setText(why);
+    box->findChild<QLabel*>(QStringLiteral("temp_coeff_range_lbl"))
+        ->setStyleSheet(outside ? QStringLiteral("color: red;") : QString());
+}
+
+// Puts a value into the edit, and behind it as the placeholder: an emptied edit keeps this value,
+// so it shows which one that is.
+void set_coefficient(QLineEdit* edit, double percent_per_kelvin)
+{
+    const QString text = EditText(percent_per_kelvin, 4);
+    edit->setPlaceholderText(text);
+    edit->setText(text);
+}
+
 // OK only for an entry in the window's own range.
 void refuse_unless_coefficient(QWidget* window, QLineEdit* edit, const QString& field, double last,
                                const std::function<void()>& accept)
 {
-    // This asks whether the optional holds a value, not whether the value is nonzero, so an entry
-    // of 0 %/K is accepted.
-    if (cond_steps::temperature_coefficient_entry(edit->text(), last)) {
+    const QString why = coefficient_objection(edit->text(), field, last);
+    if (why.isEmpty()) {
         accept();
         return;
     }
-    // A text that is no number is asked again by name in the shape wanted; only a number hears of the range.
-    const QString why = EditValue(edit->text()) ? cond_steps::temperature_coefficient_refusal()
-                                                : EditRefusal(field, edit->text());
     // The window stays open with the refused text still in the edit, and the focus goes back there
     // once the message has been answered. `accept` is not run on this path.
     platform::messageBox(window, QString(), why, platform::PromptIcon::Error);
@@ -416,16 +483,15 @@
     rl->addWidget(input_conductivity_calib_solution_ed, 1, 0);
     rl->addWidget(new QLabel(QStringLiteral("ms/cm"), refBox), 1, 1);
     layout->addWidget(refBox);
-    auto* tcBox = make<QGroupBox>(this, "temp_coeff_calib_solution_Group");
-    auto* tl = new QGridLayout(tcBox);
-    input_temp_coeff_calib_solution_ed = make<QLineEdit>(tcBox, "input_temp_coeff_calib_solution_ed");
+    layout->addWidget(coefficientBox(this, "input_temp_coeff_calib_solution_ed", input_temp_coeff_calib_solution_ed,
+                                     temp_coeff_range_lbl));
     // What the edit shows until the setter puts another value there. f_coefficient is still 0 at
     // this point, so clearing the edit before the setter has been called yields 0, not 0.2.
     input_temp_coeff_calib_solution_ed->setText(QStringLiteral("0.2"));
-    temp_coeff_range_lbl = makeText<QLabel>(tcBox, "temp_coeff_range_lbl", QStringLiteral("( 0 ... 20 %/K )"));
-    tl->addWidget(input_temp_coeff_calib_solution_ed, 0, 0);
-    tl->addWidget(temp_coeff_range_lbl, 0, 1);
-    layout->addWidget(tcBox);
+    // textChanged also reports setText, so a value from the setter is marked like a typed one.
+    connect(input_temp_coeff_calib_solution_ed, &QLineEdit::textChanged, this, [this] {
+        mark_coefficient(input_temp_coeff_calib_solution_ed, solution_coefficient_title(), f_coefficient);
+    });
     next_btn = make<QPushButton>(this, "next_btn");
     cancel_btn = make<QPushButton>(this, "cancel_btn");
     layout->addStretch(1);
@@ -447,11 +513,10 @@
     connect(input_conductivity_calib_solution_ed, &QLineEdit::textEdited, this, [this] { validate(); });
     connect(input_conductivity_calib_solution_ed, &QLineEdit::editingFinished, this, [this] { validate(); });
     // The reference needs no test here, because validate keeps Next disabled while it does not
-    // fit. The coefficient has no live check, so it is tested now; f_coefficient is read at the
-    // moment of the click.
+    // fit. A coefficient that does not fit is only marked while it is typed and leaves Next as it
+    // is, so it is tested now; f_coefficient is read at the moment of the click.
     connect(next_btn, &QPushButton::clicked, this, [this] {
-        refuse_unless_coefficient(this, input_temp_coeff_calib_solution_ed,
-                                  translated("temperature_coeff", "Temperature coefficient of calibration solution"),
+        refuse_unless_coefficient(this, input_temp_coeff_calib_solution_ed, solution_coefficient_title(),
                                   f_coefficient, [this] { done(platform::mrOk); });
     });
     connect(cancel_btn, &QPushButton::clicked, this, [this] { done(platform::mrCancel); });
@@ -507,12 +572,12 @@
         .value_or(f_coefficient);
 }
 
-// The value serves twice: as text to edit and as the fallback for an emptied edit. It is not
-// checked against 0..20 here.
+// The value serves twice: as text to edit and as the fallback for an emptied edit, which then shows
+// it as its placeholder. A value outside 0..20 is taken here, but marked like a typed one.
 void Tspecify_calib_reference_Form::_temperature_coefficent(double percent_per_kelvin)
 {
     f_coefficient = percent_per_kelvin;
-    input_temp_coeff_calib_solution_ed->setText(EditText(percent_per_kelvin, 4));
+    set_coefficient(input_temp_coeff_calib_solution_ed, percent_per_kelvin);
 }
 
 void Tspecify_calib_reference_Form::showEvent(QShowEvent* e)
@@ -523,7 +588,9 @@
     findChild<QGroupBox*>(QStringLiteral("conductivity_calib_solution_Group"))
         ->setTitle(translated("cond_at_25", "Conductivity of the reference solution @ 25°C"));
     findChild<QGroupBox*>(QStringLiteral("temp_coeff_calib_solution_Group"))
-        ->setTitle(translated("temperature_coeff", "Temperature coefficient of calibration solution"));
+        ->setTitle(solution_coefficient_title());
+    // A note written before this showing may still be in another language.
+    mark_coefficient(input_temp_coeff_calib_solution_ed, solution_coefficient_title(), f_coefficient);
     next_btn->setText(translated("next", "Next"));
     cancel_btn->setText(translated("cancel", "Cancel"));
     QDialog::showEvent(e);
@@ -582,13 +649,10 @@
 {
     setObjectName(QStringLiteral("set_temp_coeff_form"));
     auto* layout = new QVBoxLayout(this);
-    auto* box = make<QGroupBox>(this, "temp_coeff_calib_solution_Group");
-    auto* bl = new QHBoxLayout(box);
-    temp_coeff_ed = make<QLineEdit>(box, "temp_coeff_ed");
-    temp_coeff_range_lbl = makeText<QLabel>(box, "temp_coeff_range_lbl", QStringLiteral("( 0 ... 20 %/K )"));
-    bl->addWidget(temp_coeff_ed);
-    bl->addWidget(temp_coeff_range_lbl);
-    layout->addWidget(box);
+    layout->addWidget(coefficientBox(this, "temp_coeff_ed", temp_coeff_ed, temp_coeff_range_lbl));
+    // Marked on typing and on setText alike, as in the reference window.
+    connect(temp_coeff_ed, &QLineEdit::textChanged, this,
+            [this] { mark_coefficient(temp_coeff_ed, media_coefficient_title(), f_percent); });
     ok_btn = make<QPushButton>(this, "ok_btn");
     cancel_btn = make<QPushButton>(this, "cancel_btn");
     layout->addLayout(buttonRow(ok_btn, cancel_btn));
@@ -598,13 +662,10 @@
     input_fields::attach(temp_coeff_ed, input_fields::signed_decimal_KeyPress, true);
     // The same check as in the reference window, with f_percent as the value an empty edit falls
     // back to. It is read at the click, after _temp_coeff has set it.
-    connect(ok_btn, &QPushButton::clicked, this,
-            [this] {
-                refuse_unless_coefficient(
-                    this, temp_coeff_ed,
-                    translated("Temperature_Coefficent_Media_Title", "Temperature Coefficent of the Media"), f_percent,
-                    [this] { done(platform::mrOk); });
-            });
+    connect(ok_btn, &QPushButton::clicked, this, [this] {
+        refuse_unless_coefficient(this, temp_coeff_ed, media_coefficient_title(), f_percent,
+                                  [this] { done(platform::mrOk); });
+    });
     connect(cancel_btn, &QPushButton::clicked, this, [this] { done(platform::mrCancel); });
 }
 
@@ -613,7 +674,7 @@
 void Tset_temp_coeff_form::_temp_coeff(double fraction_per_kelvin)
 {
     f_percent = fraction_per_kelvin * 100.0;
-    temp_coeff_ed->setText(EditText(f_percent, 4));
+    set_coefficient(temp_coeff_ed, f_percent);
 }
 
 // After 0.02 was set, an unchanged edit gives 2, so the result must not be passed back to the
@@ -627,7 +688,9 @@
 {
     setWindowTitle(translated("Temperature_Coefficent_Media_Title", "Temperature Coefficent Media"));
     findChild<QGroupBox*>(QStringLiteral("temp_coeff_calib_solution_Group"))
-        ->setTitle(translated("Temperature_Coefficent_Media_Title", "Temperature Coefficent of the Media"));
+        ->setTitle(media_coefficient_title());
+    // A note written before this showing may still be in another language.
+    mark_coefficient(temp_coeff_ed, media_coefficient_title(), f_percent);
     ok_btn->setText(translated("OK", "OK"));
     cancel_btn->setText(translated("cancel", "Cancel"));
     temp_coeff_ed->setToolTip(translated("water_temp_coeff", "Typical value for water") +
